The tests of the variables-by-name index count lookups only on a document that cannot list its variables. If the index asked a listing document for each name, the answers would be right and no test would fail, although avoiding that walk is the point of the index. Please pin down that a document which lists its variables, even an empty list, is not asked for names. Also check that variables of all seven kinds are found, and that a name cut from a longer text works both with and without a list. The existing checks stay.

CVariablesByName exists so that a load of the Parameters pane does not walk all the variables once for each line. It reads the document's list through GetAllVariables and falls back to FindVariableByName when that returns null. The tests should therefore guard two things: that the answers are right, and that a listing document is spared the separate lookups. At present only the first is guarded where a list exists.

The cause lies in the test class NamesOnly. It is the class with the m_Asked counter, and it also overrides GetAllVariables to return null, so the counter only ever runs on the fallback path. Suppose the index lost its map and forwarded every Find to the document. The check that Find("sig003") gives nullptr would still pass, and so would the checks on NamesOnly, because there one question per name is the expected behaviour. The regression would cost only time, and no check would report it.

I separate the two roles. CountingDoc derives from CQelDoc, keeps the FindVariableByName override and m_Asked, and leaves GetAllVariables as the document has it. NamesOnly derives from CountingDoc and adds only the null list. The test that uses NamesOnly keeps its declaration and its existing expectations. A flag in one class that switches the list on and off would also work, but every test would then have to set it, and the name NamesOnly already says what that document is. Measuring time would be a poor substitute for the counter, since it depends on the machine.

The new test on CountingDoc starts with an empty document. This is the interesting boundary: an empty list and a null list both contain no variable, but only the null list means that the document cannot answer. If the index treated an empty list as missing, Find("sig001") would still return nullptr, and only the counter would show the mistake, with m_Asked at 1 where the test expects 0. The test then adds sig001, builds a second index, finds sig001, misses sig002, and expects m_Asked still at 0. The miss matters as much as the hit, because an index that consults the document only when its map has no entry would pass a test made of hits alone. I build a second index because the class reads the variables once, so the first one is not meant to notice a later addition.

Find takes a std::string_view, which need not end where its underlying text ends. The NamesOnly test passes only the whole literals "sig001" and "sig002", so a fallback that built its string from the data pointer alone would go unnoticed. With the first six characters of "sig001 [2]", such a fallback would ask for "sig001 [2]" and get null, while the correct one asks for "sig001" and gets the neuron. I add that call after the existing check that m_Asked is 2, and then expect 3, so the older number keeps its meaning. The same cut name goes into the CountingDoc test, where the lookup runs through the map.

The remaining gap is the kinds. The existing checks probably lean on neurons, events and intervals, while the document has seven kind lists, numbered 0 to 6 by GetKindList. The new test gives each list one variable, named Var0 to Var6, with the type that suits the kind. Markers share PAR_TIMESTAMPS with neurons and events. For each entry of m_AllVars, both the index and the document's own lookup must return that very pointer. Comparing each with the variable itself is stricter than comparing the two answers with each other, since two nulls would also be equal.

To fill these documents I add the helper Append, which puts a variable in its kind list and at the end of m_AllVars. The alternative is UpdateVariableLists, but that does sorting and other upkeep that has nothing to do with the index, and it might expect more from a waveform or continuous variable than a bare CPar holds. The kind list owns the variable, so the document deletes it and the tests have nothing to clean up. This differs from twin, which sits only in m_AllVars and is therefore removed and deleted by hand.

Only the tests change, and I expect the index to pass them as it stands. Its header says that names are looked for in the document where the document cannot list its variables, which fits a count of 0 for a listing document. The expectation that FindVariableByName finds variables placed directly in m_AllVars rests on the interface's statement that GetAllVariables gives the variables in the order that lookup goes through them.

I do not check how often GetAllVariables is called or whether an old index sees later additions. Callers make an index for one load while nothing renames the variables, so neither is a promise that a test should fix. What the tests should hold firm is the returned pointer and the number of names put to the document.

@@ -20,6 +20,15 @@
 {
     auto* var = new CPar(name, 1000.0, 0);
     var->m_Timestamps = {10, 20};
+    return var;
+}
+
+// Puts the variable in the kind list (0 to 6), which owns it, and at the end
+// of the document's order, without the upkeep of the other lists.
+CPar* Append(CQelDoc& doc, int kind, CPar* var)
+{
+    doc.GetKindList(kind).push_back(var);
+    doc.m_AllVars.push_back(var);
     return var;
 }
 
@@ -56,18 +65,42 @@
     delete twin;
 }
 
+TEST(VariablesByName, FindsVariablesOfEveryKind)
+{
+    FakeAppServices app;
+    CQelDoc doc;
+    // In the order of the kind lists; markers are timestamps too.
+    int kind = 0;
+    for (ParType type : {PAR_TIMESTAMPS, PAR_TIMESTAMPS, PAR_WAVEFORMS, PAR_CONTINUOUS, PAR_INTERVALS,
+                         PAR_POPVECTOR, PAR_TIMESTAMPS}) {
+        Append(doc, kind, new CPar(("Var" + std::to_string(kind)).c_str(), type));
+        ++kind;
+    }
+    const CVariablesByName names(doc);
+    for (CPar* var : doc.m_AllVars) {
+        SCOPED_TRACE(var->m_Name);
+        EXPECT_EQ(names.Find(var->m_Name), var);
+        EXPECT_EQ(doc.FindVariableByName(var->m_Name), var);
+    }
+}
+
 namespace {
 
-// A document that names its variables only one by one.
-class NamesOnly : public CQelDoc {
+// A document that counts the names it is asked for.
+class CountingDoc : public CQelDoc {
 public:
-    const std::vector<CPar*>* GetAllVariables() override { return nullptr; }
     CPar* FindVariableByName(const std::string& name) override
     {
         ++m_Asked;
         return CQelDoc::FindVariableByName(name);
     }
     int m_Asked = 0;
+};
+
+// One that names its variables only one by one.
+class NamesOnly : public CountingDoc {
+public:
+    const std::vector<CPar*>* GetAllVariables() override { return nullptr; }
 };
 
 } // namespace
@@ -84,4 +117,24 @@
     EXPECT_EQ(names.Find("sig001"), doc.m_Neurons.front());
     EXPECT_EQ(names.Find("sig002"), nullptr);
     EXPECT_EQ(doc.m_Asked, 2);
+    // A name cut from a longer text is asked for as it was cut.
+    EXPECT_EQ(names.Find(std::string_view("sig001 [2]").substr(0, 6)), doc.m_Neurons.front());
+    EXPECT_EQ(doc.m_Asked, 3);
 }
+
+TEST(VariablesByName, ADocumentThatListsItsVariablesIsNotAskedForNames)
+{
+    FakeAppServices app;
+    CountingDoc doc;
+    // An empty list is still a list.
+    const CVariablesByName none(doc);
+    EXPECT_EQ(none.Find("sig001"), nullptr);
+    EXPECT_EQ(doc.m_Asked, 0);
+
+    CPar* var = Append(doc, 0, Timestamps("sig001"));
+    const CVariablesByName names(doc);
+    EXPECT_EQ(names.Find("sig001"), var);
+    EXPECT_EQ(names.Find(std::string_view("sig001 [2]").substr(0, 6)), var);
+    EXPECT_EQ(names.Find("sig002"), nullptr);
+    EXPECT_EQ(doc.m_Asked, 0);
+}
